When one of these boss fight tests fails, the report often does not say what went wrong. If a fight plays differently undrawn, both results are compared as one value, so the reader must hunt for the difference. The bomb blast loop and the wheel's wake-up checks do not say at which frame they failed, and firing at a wheel that has gone crashes the run. Make the failures tell which values differ and in which run, at which frame a check failed, and that the wheel was missing. What is checked must stay as strict as it is.

The weakest report belongs to `PlaysTheSameWithAndWithoutDrawing`. It builds one JSON object per run, with the sections `global`, `bosses`, `fight` and `sounds`, and ends in `EXPECT_EQ(drawn, undrawn)`. That check is correct, but on a failure it can only offer the two objects whole. The globals, every boss instance and the sounds are all in there, so one changed number has to be found by comparing two long texts.

The `fight` section has a second problem. It is an array of two-number arrays, sampled whenever `i % 50 == 0`, so an entry shows neither its frame nor which number is `boss_hp` and which is `boss_hit`. Suppose the runs part so that at `i` = 150 the drawn run has 3600 hit points and the undrawn one 3560. Today that is the fourth pair of the array, `[3600.0,0]` against `[3560.0,0]`, somewhere inside both objects. The reader has to count pairs and multiply by 50 to learn when it happened.

I keep the equality itself and change what is said when it fails. Each section is compared on its own with `==`, and the message comes from a small helper that receives the two versions of the section. For the example above, the report says that `fight` differs and then gives the line `/frame 150/boss_hp: drawn 3600.0, undrawn 3560.0`. To get that path, I store each sample under a key that holds its frame and name the two numbers in it.

The JSON library has a `diff` function that looks like the obvious tool, but a replace operation in its result carries only the new value, and I want both. `flatten` suits this better, because it turns a section into a single-level object from path to plain value. I merge the paths of both runs, skip those where both sides exist and are equal, and print the rest. A path that exists in one run only, such as one more sound in one of them, shows as `missing` on the other side.

The verdict must not rest on the flattened form. `flatten` writes an empty array as null, so an empty array and a null would look alike there. That is why `==` on the original sections decides, and the helper only explains. In that one odd case the list could be empty, but the test still fails and names the section. I walk over the sections with `drawn.items()` instead of a fixed list of names, so a section added to the returned object later is compared too. Both objects come from the same lambda, so they have the same four sections and the split compares everything that the single check compared.

A run that parts early can differ in a great many values, so the output needs a limit. I write out at most 30 differences per section and then say how many more there are. The loop of 700 frames takes 14 samples of two numbers, 28 values in all, so the `fight` section always fits. The paths come in text order, so frame 100 stands before frame 50. That is acceptable as long as every sample can be shown.

The other reports fail to say when. `ABombBlastOnABossPartCostsNothing` checks the hit points and the flash after each of 20 steps, and a failure there does not give `i`. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and other tests in this program's style already use it for their cases. In the trigger test, `wheel->active` is compared with 0 twice with identical text, before and after `w.step(99)`. If the wheel becomes active one frame early, the second check fails with 1 against 0, and only the line number separates it from the first. With the message it also says "99 frames after the trigger".

`shoot_wheel` has a different weakness, since it reads `wheel->x` without checking the pointer. `World::wheel()` returns null once the wheel has gone, so a shot at a wheel that fell too soon would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` works there because the helper returns void. It leaves only the helper, not the calling test, which is enough to avoid the null access and record the cause. The long fight already asks `w.wheel()` before it shoots, so this changes nothing for it.

I also give the check that `drawn["bosses"]` is not empty a message. It guards against a comparison of two runs in which no boss is left, and a bare "Actual: true" does not convey that.

No expected value changes, so these tests should pass exactly when they passed before. The new texts appear only on a failure. A sensible way to try them is to falsify one value in the undrawn run for a moment, for example its `boss_hp` at a single sampled frame, and check that exactly that path is reported with both values.

@@ -22,7 +22,33 @@
 /** A bullet of gun 1 that meets the wheel's middle in its next step. */
 void shoot_wheel(World& w) {
     boss_wheal_idle* wheel = w.wheel();
+    ASSERT_NE(wheel, nullptr) << "no wheel is left to shoot at";
     w.spawn("gun3effect2", wheel->x - 6, wheel->y - 18, 1);
+}
+
+/**
+ * For a failure message: the values that differ between two runs, one a line, each with its
+ * path and what either run has there. Past max_shown lines it only says how many more differ.
+ */
+std::string differences(const nlohmann::json& drawn, const nlohmann::json& undrawn) {
+    constexpr int max_shown = 30;
+    const nlohmann::json a = drawn.flatten();
+    const nlohmann::json b = undrawn.flatten();
+    nlohmann::json either = a;  // the paths of both runs
+    either.update(b);
+    auto text = [](const nlohmann::json& run, const std::string& path) {
+        return run.contains(path) ? run.at(path).dump() : std::string("missing");
+    };
+    std::string out;
+    int found = 0;
+    for (const auto& entry : either.items()) {
+        const std::string& path = entry.key();
+        if (a.contains(path) && b.contains(path) && a.at(path) == b.at(path)) continue;
+        if (++found > max_shown) continue;
+        out += "\n  " + path + ": drawn " + text(a, path) + ", undrawn " + text(b, path);
+    }
+    if (found > max_shown) out += "\n  and " + std::to_string(found - max_shown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     wheel->active = 1;
     w.spawn("char_bomb_explo", wheel->x, wheel->y - 10);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the blast");
         w.step();
         ASSERT_DOUBLE_EQ(global.boss_hp, boss_wheal_idle::full_hp);
         ASSERT_EQ(global.boss_hit, 0);
@@ -161,11 +188,11 @@
         EXPECT_EQ(wheel->triggered, c.wakes ? 1 : 0);
         if (!c.wakes) continue;
         EXPECT_EQ(wheel->sprite, boss_test::sheet(w.game(), "spr_wheal_spine"));
-        EXPECT_EQ(wheel->active, 0);
+        EXPECT_EQ(wheel->active, 0) << "in the frame of the trigger";
         w.step(99);
-        EXPECT_EQ(wheel->active, 0);
-        w.step();
-        EXPECT_EQ(wheel->active, 1);
+        EXPECT_EQ(wheel->active, 0) << "99 frames after the trigger";
+        w.step();
+        EXPECT_EQ(wheel->active, 1) << "100 frames after the trigger";
         EXPECT_GT(wheel->speed, 0);
         EXPECT_EQ(wheel->run, 1);
     }
@@ -197,7 +224,10 @@
         for (int i = 0; i < 700; ++i) {
             if (i % 7 == 0 && w.wheel()) shoot_wheel(w);
             w.step();
-            if (i % 50 == 0) fight.push_back({global.boss_hp, global.boss_hit});
+            if (i % 50 != 0) continue;
+            // kept by frame, so that a difference says when the two runs parted
+            fight["frame " + std::to_string(i)] = {{"boss_hp", global.boss_hp},
+                                                   {"boss_hit", global.boss_hit}};
         }
         nlohmann::json dump = nlohmann::json::parse(w.game().dump_json());
         // the soldier's own fade-in is drawn on the GUI layer and is his, not the fight's
@@ -214,6 +244,11 @@
     };
     const nlohmann::json drawn = run(true);
     const nlohmann::json undrawn = run(false);
-    ASSERT_FALSE(drawn["bosses"].empty());
-    EXPECT_EQ(drawn, undrawn);
-}
+    ASSERT_FALSE(drawn["bosses"].empty()) << "no boss object is left at the end of the drawn run";
+    // section by section, and only what differs: the whole of both runs is too long to read
+    for (const auto& section : drawn.items()) {
+        const nlohmann::json& other = undrawn.at(section.key());
+        EXPECT_TRUE(section.value() == other)
+            << section.key() << " differs:" << differences(section.value(), other);
+    }
+}
